The pointer tests for our DDS RMI runtime do not hold one object through pointers of different types. Applications do this when a class implements several interfaces that each derive from RefCounted, or when a runtime is held through its base. A mistake there would delete an object too early, or not at all, and the tests would still pass. Please cover objects shared through two interfaces, the implementing class and RefCounted: access, handover of ownership, assignment, reset, direct counting and use from several threads. Cover runtimes held through RefCounted as well. Existing checks must stay as strict as they are.

The tests for the smart pointer work with Counted_ref, which is a shared_ptr to one concrete class. The copy and the original in such a test have the same static type, so nothing has to be converted between them. That is the simplest way to use an intrusive count, and it leaves out the situation that makes an intrusive count worth having.

RefCounted keeps the count inside the object, and shared_ptr only calls inc_refcount and dec_refcount on whatever it points to. Two pointers with unrelated template arguments can therefore own the same object, provided that both reach the same RefCounted subobject. CRuntime itself derives from RefCounted virtually, so the library clearly expects classes that combine several counted bases. Virtual inheritance is what keeps such a class down to one count.

The cause of the gap is the choice of test class. Counted has a single path to RefCounted, so its tests would give the same results if that inheritance were not virtual. They also cannot notice a pointer that mishandles the conversion to a base. I need a class with two paths to RefCounted, and the smallest one is a pair of interfaces with one implementation.

I therefore introduce Readable and Writable, each with RefCounted as a virtual base, and Register, which implements both. Register counts its living instances through a reference to an int, as the neighbouring tests already do, so deletion stays observable without any accessor for the count. It also stores a value, so a write through one interface can be read back through the other. This proves more than comparing addresses alone.

Extending Counted with the two interfaces would be the obvious alternative. I decide against it because Counted should remain the plain case: if both kinds of test fail, the basic counting is wrong, and if only the Register tests fail, the conversion is the suspect. Adding a count accessor to RefCounted is not an option either, because our header must not offer more than the product's does.

Ownership needs the most care. A helper template takes the type of the first owner and the type of the last one, gives both the same Register, releases the first and then releases the last. Written out for each pair, this would be the same eight lines again and again, and a reader would have to search for the difference. The helper also takes a text that names the pair, because a failure inside a template otherwise does not say which types were involved.

Take Readable as the first owner and Writable as the last. The count goes from 0 to 1 and then to 2. Resetting the first pointer brings it to 1, so living is still 1, and resetting the last one brings it to 0, so living is 0. If each interface carried its own count, the first reset would already delete the object, and the check for 1 would fail. Today the tests around this place, such as LastPointerDeletesTheObject, use Counted_ref for the owners, so that mistake has no check that could catch it.

The pairs cover both directions between the two interfaces, both directions between Register and Writable, and RefCounted once as the last owner and once as the first. The case where RefCounted is last matters because the delete then starts from a type that knows nothing about Register. It works only through the virtual destructor, which the static assertions already require of RefCounted.

Assignment and reset deserve their own cases, because both release one object while they take another. In the assignment test, a Writable_ref that owns one Register is assigned whole.get(), which converts to the interface and creates a temporary pointer. The old Register must go, so others falls from 1 to 0, while living stays 1. After whole is reset, living must still be 1, and assigning an empty pointer then takes it to 0. A temporary that kept its reference would leave living at 1 at the end.

For reset, the interesting edge case is a pointer that is given the object it already holds, but as a Register* where the pointer stores a Readable*. An implementation that released before acquiring would delete the object here, because the count is only 1. The test expects living to be 1 afterwards, get() to return the same interface address, and a final reset() to reach 0. That last check also catches a reference that is taken and never returned.

I also want one test without any shared_ptr, so that a fault in the base class can be told apart from a fault in the pointer. It increments once through each interface and once through RefCounted, which gives 3, and then decrements through Register and Readable, which leaves 1. The object must still live at that point, and the decrement through Writable must delete it. Mixing the paths this way pins down that all four expressions change the same count. A static assertion that Register* converts to RefCounted* supports this at compile time, since the conversion would be ambiguous with two bases.

Threads are the place where a shared count is most exposed. I start two threads with a Readable_ref and two with a Writable_ref, and each copies its own pointer 200000 times. A generic lambda keeps the loop in one place for both types, and each thread receives its pointer by value, so no shared_ptr object is used by two threads at once. After the joins only whole owns the Register, so living must be 1 and then 0. This relies on the count in our own header being atomic, which is probably so, because the suite already expects exact counts across threads.

The runtime is the type that applications really hold, so it should be covered too. For the default runtime, a shared_ptr<RefCounted> takes over from the CRuntime_ref and is then released, and getDefaultRuntime() must still return the same object, still not usable. For a runtime that the application builds, a base pointer comes and goes while pointer still holds the object. Living must stay 1 after that block, and the existing reset() then brings it to 0 as it does today.

Nothing in the existing checks has to change, and no production code is involved. The new cases use only operations that the vendor interface declares: construction from a pointer, copying, assignment, reset, get and the arrow operator. I pass get() when I go from one pointer type to another, because that interface has no conversion between shared_ptr types. The same tests should therefore compile against either header.

@@ -36,6 +36,35 @@
 };
 
 typedef shared_ptr<Counted> Counted_ref;
+
+// Two interfaces and a class that implements both. RefCounted is a virtual base of each interface,
+// so a Register has a single count, whichever interface a pointer to it names.
+class Readable : public virtual RefCounted {
+public:
+    virtual int read() const = 0;
+};
+
+class Writable : public virtual RefCounted {
+public:
+    virtual void write(int value) = 0;
+};
+
+class Register : public Readable, public Writable {
+public:
+    explicit Register(int& livingObjects) : living(livingObjects), stored(0) { ++living; }
+    ~Register() override { --living; }
+
+    int read() const override { return stored; }
+    void write(int value) override { stored = value; }
+
+private:
+    int& living;
+    int stored;
+};
+
+typedef shared_ptr<Readable> Readable_ref;
+typedef shared_ptr<Writable> Writable_ref;
+typedef shared_ptr<Register> Register_ref;
 
 // Detection traits: the specialization applies only when the expression in decltype compiles, so
 // value tells whether P supports unary !, unary * or == with Other.
@@ -66,9 +95,27 @@
               "the pointer constructor is implicit");
 static_assert(std::has_virtual_destructor<Counted_ref>::value, "");
 static_assert(std::has_virtual_destructor<RefCounted>::value, "");
+// The conversion to RefCounted would be ambiguous if each interface brought its own count.
+static_assert(std::is_convertible<Register*, RefCounted*>::value, "a Register has one count");
+static_assert(std::is_convertible<Register*, Readable_ref>::value, "");
+static_assert(std::is_convertible<Register*, Writable_ref>::value, "");
 static_assert(std::is_abstract<CRuntime>::value, "");
 static_assert(std::is_same<CRuntime_ref, shared_ptr<CRuntime>>::value, "");
 static_assert(!std::is_copy_constructible<Counted>::value, "a copied count would delete too early");
+
+/// Expects that a Register owned by a shared_ptr<First> and a shared_ptr<Last> outlives the first
+/// pointer and is deleted with the last. `types` names the pair in a failure.
+template <class First, class Last>
+void expectHandedOver(const char* types) {
+    int living = 0;
+    Register* const object = new Register(living);
+    shared_ptr<First> first(object);
+    shared_ptr<Last> last(object);
+    first.reset();
+    EXPECT_EQ(1, living) << types;
+    last.reset();
+    EXPECT_EQ(0, living) << types;
+}
 
 // Argument 0 stands for the program name, so only the option is checked.
 bool startWith(const char* option) {
@@ -97,6 +144,19 @@
     const Counted_ref pointer = object;
     EXPECT_EQ(object, pointer.get());
     EXPECT_EQ(42, pointer->answer());
+}
+
+// The two interfaces of a Register may lie at different addresses, so each pointer must hold the
+// converted one. What is written through one interface is read through the other.
+TEST(RmiSharedPtr, ReachesOneObjectThroughBothInterfaces) {
+    int living = 0;
+    Register* const object = new Register(living);
+    const Readable_ref reader = object;
+    const Writable_ref writer = object;
+    EXPECT_EQ(static_cast<Readable*>(object), reader.get());
+    EXPECT_EQ(static_cast<Writable*>(object), writer.get());
+    writer->write(7);
+    EXPECT_EQ(7, reader->read());
 }
 
 // The copy raises the count to 2 and its end brings it back to 1. third takes another reference,
@@ -118,6 +178,15 @@
     EXPECT_EQ(0, living);
 }
 
+TEST(RmiSharedPtr, LastPointerDeletesTheObjectWhateverItsType) {
+    expectHandedOver<Readable, Writable>("Readable to Writable");
+    expectHandedOver<Writable, Readable>("Writable to Readable");
+    expectHandedOver<Register, Writable>("Register to Writable");
+    expectHandedOver<Writable, Register>("Writable to Register");
+    expectHandedOver<Register, RefCounted>("Register to RefCounted");
+    expectHandedOver<RefCounted, Readable>("RefCounted to Readable");
+}
+
 // Assigning right releases left's first object, which had no other owner, so living falls from 2
 // to 1. Assigning an empty pointer then drops one of the two references to the second object.
 TEST(RmiSharedPtr, AssignmentSharesTheNewAndReleasesTheOld) {
@@ -132,6 +201,21 @@
     EXPECT_EQ(1, living);
 }
 
+// The assignment goes through a temporary Writable_ref, which must give its reference back.
+TEST(RmiSharedPtr, AssignmentFromAnotherTypeSharesTheObject) {
+    int living = 0;
+    int others = 0;
+    Register_ref whole(new Register(living));
+    Writable_ref writer(new Register(others));
+    writer = whole.get();
+    EXPECT_EQ(0, others);
+    EXPECT_EQ(1, living);
+    whole.reset();
+    EXPECT_EQ(1, living);
+    writer = Writable_ref();
+    EXPECT_EQ(0, living) << "the count was left too high";
+}
+
 // Self-assignment must neither delete the object nor leave an extra reference. The final reset
 // shows the count went back to zero.
 TEST(RmiSharedPtr, SelfAssignmentKeepsTheObject) {
@@ -152,6 +236,18 @@
     pointer.reset(pointer.get());
     EXPECT_EQ(1, living);
     pointer.reset();
+    EXPECT_EQ(0, living) << "the count was left too high";
+}
+
+// reader holds the only reference and receives its own object again, this time as a Register*.
+TEST(RmiSharedPtr, ResetToTheObjectHeldAsAnotherTypeKeepsIt) {
+    int living = 0;
+    Register* const object = new Register(living);
+    Readable_ref reader(object);
+    reader.reset(object);
+    EXPECT_EQ(1, living);
+    EXPECT_EQ(static_cast<Readable*>(object), reader.get());
+    reader.reset();
     EXPECT_EQ(0, living) << "the count was left too high";
 }
 
@@ -199,6 +295,24 @@
     object->dec_refcount();
     EXPECT_EQ(1, living);
     object->dec_refcount();
+    EXPECT_EQ(0, living);
+}
+
+// Three references are taken and given back through different types. The object must live until the
+// third is gone.
+TEST(RmiRefCounted, InterfacesOfOneObjectChangeTheSameCount) {
+    int living = 0;
+    Register* const object = new Register(living);
+    Readable* const reader = object;
+    Writable* const writer = object;
+    RefCounted* const base = object;
+    reader->inc_refcount();
+    writer->inc_refcount();
+    base->inc_refcount();
+    object->dec_refcount();
+    reader->dec_refcount();
+    EXPECT_EQ(1, living);
+    writer->dec_refcount();
     EXPECT_EQ(0, living);
 }
 
@@ -238,6 +352,35 @@
     EXPECT_EQ(0, living);
 }
 
+// Two threads copy pointers to one interface while two others copy pointers to the other one.
+TEST(RmiRefCounted, ReferencesOfTwoTypesOnSeveralThreadsAreCountedExactly) {
+    int living = 0;
+    Register_ref whole(new Register(living));
+    {
+        std::atomic<bool> go{false};
+        const auto copyOften = [&go](auto own) {
+            while (!go) {
+            }
+            for (int n = 0; n < 200000; ++n) {
+                const auto copy(own);
+                if (copy.get() != own.get())
+                    std::abort();
+            }
+        };
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 2; ++i) {
+            threads.emplace_back(copyOften, Readable_ref(whole.get()));
+            threads.emplace_back(copyOften, Writable_ref(whole.get()));
+        }
+        go = true;
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+    EXPECT_EQ(1, living);
+    whole.reset();
+    EXPECT_EQ(0, living);
+}
+
 // Each call returns the same runtime object.
 TEST(RmiRuntime, DefaultRuntimeIsAlwaysTheSame) {
     const CRuntime_ref first = CRuntime::getDefaultRuntime();
@@ -250,6 +393,17 @@
     CRuntime_ref pointer = CRuntime::getDefaultRuntime();
     const CRuntime* const object = pointer.get();
     pointer.reset();
+    EXPECT_EQ(object, CRuntime::getDefaultRuntime().get());
+    EXPECT_FALSE(CRuntime::getDefaultRuntime()->isUsable());
+}
+
+// The same holds when the application's last pointer names only the base class.
+TEST(RmiRuntime, DefaultRuntimeOutlivesAPointerToItsBase) {
+    CRuntime_ref pointer = CRuntime::getDefaultRuntime();
+    const CRuntime* const object = pointer.get();
+    shared_ptr<RefCounted> base(pointer.get());
+    pointer.reset();
+    base.reset();
     EXPECT_EQ(object, CRuntime::getDefaultRuntime().get());
     EXPECT_FALSE(CRuntime::getDefaultRuntime()->isUsable());
 }
@@ -271,6 +425,11 @@
     int living = 0;
     CRuntime_ref pointer(new Own(living));
     EXPECT_TRUE(pointer->isUsable());
+    {
+        // A pointer to the base class is one more owner, so its end must not delete the runtime.
+        const shared_ptr<RefCounted> base(pointer.get());
+    }
+    EXPECT_EQ(1, living);
     pointer.reset();
     EXPECT_EQ(0, living);
 }
